SetWriteOptions takes a device number from 0 to 15, but the set writer tests build their expected part messages for device 0, and the voice test needs its own helper for device 3. If the writer ignored the number for a dump, an effect or a drum key, these tests could stay green while a module set to another device ignores that data. I want the tests to pin the device number in part, system, effect, drum key and user voice messages, up to the highest device, and to check that the number leaves a drum file's texts and event times alone.

The third byte of these messages carries the device in its low nibble. A parameter change has 0x10 there for device 0, and a dump has 0x00. The comment above partParam already says that device 3 turns 0x10 into 0x13, yet the function writes a fixed 0x10, so it can only describe messages for device 0.

The voice test shows the cost of that. It needs part messages for device 3, cannot get them from partParam, and therefore carries a local lambda, msg, that repeats the whole message layout with 0x13 in place of 0x10 and a fixed part number 4. Any further test for another device would have to copy the layout once more.

The gap is more than untidy. SetWriteOptions documents the device as 0..15, and the same option should reach several families of messages: part changes, part dumps, system changes, effect changes, effect dumps, drum key changes, drum key dumps and voice dumps. A fault in a single family would produce a file in which one module setting works and another loses part of its data without any error. Checks written for device 0 cannot see this, because a fixed 0x10 or 0x00 is exactly right there.

The smallest useful step is to give partParam and drumPartGroup a device argument that defaults to 0. Calls with three arguments, or with none in the case of drumPartGroup, build the same bytes as before. As an example, partParam(4, 7, 0) gives F0 43 10 4C 08 04 07 00 F7 both now and afterwards, while partParam(4, 7, 0, 3) gives F0 43 13 4C 08 04 07 00 F7. That second result is what the lambda returns for msg(7, 0), so the lambda can go and the voice test keeps the same four comparisons.

For messages that are not single part changes, I prefer a helper that rewrites one byte over a set of builders with a device argument each. forDevice keeps the high nibble of the third byte and replaces the low one. For device 15 a parameter change goes from 0x10 to 0x1F and a dump from 0x00 to 0x0F, so one helper covers both forms. allForDevice applies it to a list of messages.

The checksum of a dump needs a thought here, since changing a byte in a finished dump normally invalidates it. The withChecksum helper starts its sum at index 4, and the device sits at index 2. A dump for device 15 therefore ends in the same checksum as the one for device 0, and forDevice does not have to recompute anything. If the writer did include the device byte in its sum, the comparison would fail, which is the right outcome.

The dumps can then be compared relative to device 0. I write the image once for device 0, take its messages, and expect the file for another device to hold the same list with the nibble replaced. This does not check the contents of a dump from first principles, but the neighbouring tests do that for device 0, and rebuilding each dump by hand again would only repeat their code. Where a message is short enough, I still spell out the expected bytes.

The part test needs two images because single changes and a dump are different paths. In the first image, volume 101 on part 0, program 5 and detune 0x85 on part 2 give one plain change, a voice group and the two-byte detune change, followed by the tenth part's group. In the second, six changed bytes in part 0 give a dump and the same group, which makes five messages after system-on. I assert that count and that the first message has 0x00 in its third byte, so the test cannot quietly end up comparing parameter changes alone.

The system and effect test uses an image with a master tune, a transpose, a reverb type and one variation byte changed. For device 0 that yields three parameter changes and two dumps. I check the third byte of the first change and of the first variation dump before comparing, so that both forms are known to be present. For device 1 the tune message starts F0 43 11 and the first dump starts F0 43 01; for device 15 they start F0 43 1F and F0 43 0F.

Drum keys have the same split. One changed byte of note 36 goes as a parameter change and four changed bytes of note 38 go as a 16-byte dump. Here I write out both messages for device 15, with 0x1F and 0x0F. This test also compares the event times with those of the file for device 0, and checks the type text DB and the text MAP1=0. The device belongs inside the sysex messages, so it should not shift the tick counter or change those texts.

As for which numbers to use, 15 is the important one because it fills the whole nibble and is the upper end of the documented range. I add device 1 to the part and system tests as an ordinary value next to the default. Going through all sixteen would add run time and output without reaching a different case. I leave values above 15 alone, since the option does not allow them and I have nothing that says what the writer should do with them.

System-on is the one message I keep out of these comparisons. For device 0 its third byte is 0x10, but whether the writer puts the device into it or always sends it in that form still has to be checked, and a test should not settle that by guessing. bodyFor drops the first sysex message, which is system-on, and its comment says so. The messages that follow are the ones that carry the image.

The user voice test already covers device 3, so I extend it to device 15. The dump from the first file, passed through forDevice, has to equal the dump in the second file, which also confirms that the remaining bytes of the voice dump do not depend on the device. The part mode change after it has to carry 0x1F. I reuse the options object of the test, so the module type stays the same and the device is the sole difference between the two files.

The opening comment describes what the tests pin, so it gains a sentence on device numbers, and the comment above partParam changes from describing device 0 to describing the argument. No check is dropped: the four voice group comparisons remain with the same expected bytes, and the rest is additional. A failure in the looped tests prints the device number, which tells whether every device other than 0 is wrong or just one of them.

@@ -4,7 +4,8 @@
  * fresh image and compares the written events, or only their sysex messages, with ones built here.
  * These use partParam for single part changes, withChecksum for dumps, and text for meta events.
  * Together they pin when changes go as single messages and when as one dump, and the tick spacing
- * between events.
+ * between events. Files for devices other than 0 are compared too, for part, system, effect, drum
+ * key and user voice messages; forDevice turns an expected message into the one for such a device.
  */
 #include "core/set_test_support.h"
 #include "files/set_writer.h"
@@ -29,12 +30,12 @@
 
 const Bytes kSystemOn{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
 
-// A single part parameter change for device 0; the third byte is 0x10 here, and device 3 turns it
-// into 0x13.
-Bytes partParam(int part, int address, int value) {
+// A single part parameter change; the third byte is 0x10 for device 0, and device 3 turns it into
+// 0x13.
+Bytes partParam(int part, int address, int value, int device = 0) {
     return {0xF0,
             0x43,
-            0x10,
+            std::uint8_t(0x10 | device),
             0x4C,
             0x08,
             std::uint8_t(part),
@@ -44,10 +45,34 @@
 }
 
 // What the tenth part's voice group looks like whenever the parts go as single changes.
-std::vector<Bytes> drumPartGroup() {
+std::vector<Bytes> drumPartGroup(int device = 0) {
     // Part mode 2, bank MSB 127, bank LSB 0 and program 0, at addresses 7, 1, 2 and 3 of part
     // index 9.
-    return {partParam(9, 7, 2), partParam(9, 1, 127), partParam(9, 2, 0), partParam(9, 3, 0)};
+    return {partParam(9, 7, 2, device), partParam(9, 1, 127, device), partParam(9, 2, 0, device),
+            partParam(9, 3, 0, device)};
+}
+
+// The same message for another device. The low nibble of the third byte carries the number, in
+// parameter changes (0x1n) as in dumps (0x0n). A dump's checksum starts after that byte, so it
+// stays valid.
+Bytes forDevice(Bytes message, int device) {
+    message.at(2) = std::uint8_t((message.at(2) & 0xF0) | device);
+    return message;
+}
+
+std::vector<Bytes> allForDevice(std::vector<Bytes> messages, int device) {
+    for (auto& m : messages) m = forDevice(m, device);
+    return messages;
+}
+
+// The sysex messages of a file written for the device, without the system-on that opens it: only
+// the messages that carry the image are compared between devices.
+std::vector<Bytes> bodyFor(const image::SynthImage& image, files::SetKind kind, int device) {
+    files::SetWriteOptions options;
+    options.device = device;
+    auto messages = settest::sysexOf(write(image, kind, options));
+    if (!messages.empty()) messages.erase(messages.begin());
+    return messages;
 }
 
 TEST(SetWriter, AResetImageWritesTheOpeningEventsAndTheEndOnly) {
@@ -99,6 +124,34 @@
     const auto events = settest::eventsOf(write(*image));
     EXPECT_EQ(events[4].time, 14u);
     EXPECT_EQ(events[5].time, 22u);
+}
+
+TEST(SetWriter, PartMessagesCarryTheDeviceNumber) {
+    // One image whose parts go as single changes, and one whose first part goes as a dump.
+    auto single = settest::freshImage();
+    single->part(0, off::kVolume) = 101;
+    single->part(2, off::kProgram) = 5;
+    single->part(2, off::kDetune) = 0x85;
+    auto dumped = settest::freshImage();
+    for (int o : {off::kVolume, off::kPan, 17, 18, 19, 20}) dumped->part(0, o) = 101;
+    const auto plain = bodyFor(*dumped, files::SetKind::Set, 0);
+    // The dump and the four changes of the tenth part.
+    ASSERT_EQ(plain.size(), 5u);
+    EXPECT_EQ(plain[0][2], 0x00);
+
+    for (int device : {1, 15}) {
+        std::vector<Bytes> expected{
+            partParam(0, off::kVolume, 101, device),
+            partParam(2, 7, 0, device),
+            partParam(2, 1, 0, device),
+            partParam(2, 2, 0, device),
+            partParam(2, 3, 5, device),
+            forDevice({0xF0, 0x43, 0x10, 0x4C, 0x08, 0x02, 0x09, 0x08, 0x05, 0xF7}, device)};
+        for (const auto& m : drumPartGroup(device)) expected.push_back(m);
+        EXPECT_EQ(bodyFor(*single, files::SetKind::Set, device), expected) << "device " << device;
+        EXPECT_EQ(bodyFor(*dumped, files::SetKind::Set, device), allForDevice(plain, device))
+            << "device " << device;
+    }
 }
 
 TEST(SetWriter, ProgramChangeSendsTheWholeVoiceGroupAndDetuneTwoBytes) {
@@ -160,6 +213,22 @@
     EXPECT_EQ(settest::sysexOf(write(*image, files::SetKind::Drums)).size(), 1u);
 }
 
+TEST(SetWriter, SystemAndEffectMessagesCarryTheDeviceNumber) {
+    auto image = settest::freshImage();
+    image->system.setMasterTune(0x0123);
+    image->system.transpose = 60;
+    image->reverb.typeIndex = 0;
+    image->variation.current[2] = 0x11;
+    const auto plain = bodyFor(*image, files::SetKind::Set, 0);
+    // Master tune, transpose and reverb type go as changes, the variation block as two dumps.
+    ASSERT_EQ(plain.size(), 5u);
+    EXPECT_EQ(plain[0][2], 0x10);
+    EXPECT_EQ(plain[3][2], 0x00);
+    for (int device : {1, 15})
+        EXPECT_EQ(bodyFor(*image, files::SetKind::Set, device), allForDevice(plain, device))
+            << "device " << device;
+}
+
 TEST(SetWriter, DrumKeysWithUpToThreeChangesGoAsChangesMoreAsOneDump) {
     auto image = settest::freshImage();
     auto& setup = image->drums[0];
@@ -180,6 +249,31 @@
     EXPECT_EQ(settest::sysexOf(write(*image, files::SetKind::Drums)), expected);
     const auto events = settest::eventsOf(write(*image, files::SetKind::Drums));
     // Event 4 records setup 1's kit as MAP1=0, the kit asserted above.
+    EXPECT_EQ(events[4].bytes, settest::text(0x01, "MAP1=0\0"s));
+}
+
+TEST(SetWriter, DrumMessagesCarryTheDeviceNumberAndKeepTextsAndTimes) {
+    auto image = settest::freshImage();
+    auto& setup = image->drums[0];
+    // Note 36 (slot 23) gets one change and goes as such, note 38 (slot 25) four and goes as a dump.
+    setup.table[23][2] ^= 1;
+    for (int j : {1, 3, 5, 7}) setup.table[25][static_cast<std::size_t>(j)] ^= 1;
+    Bytes dump{0xF0, 0x43, 0x0F, 0x4C, 0x00, 0x10, 0x30, 38, 0x00};
+    dump.insert(dump.end(), setup.table[25].begin(), setup.table[25].end());
+    dump.push_back(0);
+    dump.push_back(0xF7);
+    EXPECT_EQ(bodyFor(*image, files::SetKind::Drums, 15),
+              (std::vector<Bytes>{{0xF0, 0x43, 0x1F, 0x4C, 0x30, 36, 2, setup.table[23][2], 0xF7},
+                                  settest::withChecksum(dump)}));
+
+    files::SetWriteOptions options;
+    options.device = 15;
+    const auto plain = settest::eventsOf(write(*image, files::SetKind::Drums));
+    const auto events = settest::eventsOf(write(*image, files::SetKind::Drums, options));
+    ASSERT_EQ(events.size(), plain.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].time, plain[i].time) << "event " << i;
+    EXPECT_EQ(events[3].bytes, settest::text(0x01, "DB\0"s));
     EXPECT_EQ(events[4].bytes, settest::text(0x01, "MAP1=0\0"s));
 }
 
@@ -231,14 +325,18 @@
     EXPECT_EQ(settest::withChecksum(dump), dump);
     EXPECT_EQ(events[5].time, events[4].time + 100);
     // Part mode, bank MSB, bank LSB 1 on a QS300, program = part number.
-    const auto msg = [](int a, int v) {
-        return Bytes{0xF0, 0x43, 0x13, 0x4C, 0x08, 4, std::uint8_t(a), std::uint8_t(v), 0xF7};
-    };
-    EXPECT_EQ(events[5].bytes, msg(7, 0));
-    EXPECT_EQ(events[6].bytes, msg(1, 63));
-    EXPECT_EQ(events[7].bytes, msg(2, 1));
+    EXPECT_EQ(events[5].bytes, partParam(4, 7, 0, 3));
+    EXPECT_EQ(events[6].bytes, partParam(4, 1, 63, 3));
+    EXPECT_EQ(events[7].bytes, partParam(4, 2, 1, 3));
     // The program sent is 4, the part number, not the image's 77.
-    EXPECT_EQ(events[8].bytes, msg(3, 4));
+    EXPECT_EQ(events[8].bytes, partParam(4, 3, 4, 3));
+
+    // For the highest device the voice dump differs in the device nibble only.
+    options.device = 15;
+    const auto highest = settest::eventsOf(write(*image, files::SetKind::Set, options));
+    ASSERT_EQ(highest.size(), events.size());
+    EXPECT_EQ(highest[4].bytes, forDevice(dump, 15));
+    EXPECT_EQ(highest[5].bytes, partParam(4, 7, 0, 15));
 }
 
 } // namespace
